Float values as text depend on the numeric locale of the host application. Where the decimal point is a comma, a float feature holding 1.5 is given out as "1,5", and the text "1.5" is refused as a number, so descriptions and settings that work in one program fail in another. Float text should be written and read with "." whatever locale the application has set. Text using the locale's own point instead, such as "1,5", should be refused there too, as it already is in the C locale. Results in the C locale must stay as they are.

Both directions of the float conversion lean on C library functions that follow LC_NUMERIC. ParseDouble hands the trimmed text to std::strtod, and the Float case of ToText prints with std::snprintf and checks the result with std::strtod. Neither looks at the locale, so the text form of a float is whatever the host program last chose with setlocale. An SDK has no say in that, because GUI toolkits and applications commonly set the locale from the user's environment at start-up.

Reading fails first. With a comma locale and the text "1.5", strtod converts the 1, stops at the ".", and leaves end pointing into the middle of the text. The test against t.c_str() + t.size() then fails and ParseDouble returns false. A whole number such as "30" still passes, which makes the fault look erratic: some values load and others do not.

Writing has the matching fault. For 1.5 the loop in ToText prints "2" at p = 1, which does not read back as 1.5, and then "1,5" at p = 2. The strtod in the loop follows the same locale, so it reads "1,5" back as 1.5, the check is satisfied, and aText becomes "1,5". The read-back test cannot notice the problem, because both halves are wrong in the same way.

The consequences reach beyond display. The XML reader calls ParseDouble on the text of description elements, and those are written with ".", so a camera description can be refused merely because of the user's language settings. Text produced in one program also cannot be given to another that runs under a different locale.

The most direct cure would be to switch to the C locale around each conversion. I rule out setlocale, because it changes the whole process and would disturb other threads while a value is being printed. The per-thread uselocale is not part of the C++ standard library, and the SDK would need a second variant for platforms that lack it.

Streams imbued with the classic locale are portable, but they are not a drop-in replacement for strtod. strtod also reads hex floats, and stream extraction does not do so reliably. The shortest-text search also converts up to seventeen times in each direction, and building a stream for each attempt is wasteful. std::from_chars for double would be ideal, but it needs a newer language version and library than I can safely assume here.

So I keep snprintf and strtod and translate the one thing that differs, which is the decimal point. PlainToDouble exchanges the "." in the text for the locale's point before calling strtod, and DoubleToPlain does the reverse after snprintf. When the point already is ".", PlainToDouble passes the text on untouched, and the replacement in DoubleToPlain puts "." in place of ".".

To learn the locale's point I considered localeconv, but the standard does not promise that it is safe to call from several threads, and it may return one shared buffer. Printing 0.0 with one decimal gives a zero, the point and another zero, so DecimalPoint takes what lies between the first and last characters. It uses a buffer of its own and sees the same locale as the conversions that follow. It also copes with the few locales whose point is more than one byte long, which is why the point is a std::string and not a char.

Exchanging the "." is not enough by itself. In a comma locale strtod would still accept "1,5", so the same text would be a number in one program and an error in the next. PlainToDouble therefore refuses text that contains the locale's point when that point is not ".". This is a visible change for anyone who types or has kept "1,5" under such a locale. I prefer it to accepting both forms, since "1,500" could then mean one and a half or fifteen hundred depending on who wrote it.

Only the first "." is exchanged. The text "1.5.2" becomes "1,5.2" in a comma locale, strtod stops at the remaining ".", and the text is refused, just as "1.5.2" is refused in the C locale. The requirement that the whole text be used up moves into PlainToDouble, so "1.5mm" still fails. The std::isfinite test stays in ParseDouble, where it refuses infinity, not-a-number and the overflow from "1e999". A hex float that reaches this conversion, such as "0x1.8p1", takes the same route and gives 3 in either locale.

The output rule of ParseDouble needs some care, because its comment promises that aValue is written on success alone. PlainToDouble does write its output when strtod leaves part of the text unused and it returns false, but ParseDouble passes it the local v and copies that to aValue only after both tests have passed. The errno assignment served no purpose, as nothing reads errno afterwards, so it goes along with the direct strtod call and its header.

On the writing side the search moves out of ToText into FloatToText, which leaves the Float case as short as a plain conversion should be. The algorithm stays the same: try one to seventeen significant digits, take the first text that reads back equal, and prefer plain decimals for magnitudes from 1e-4 up to but not including 1e15. For 30 it still finds "3e+01" at p = 1, computes 0 decimals and returns "30". For 1.5 it now returns "1.5" in a comma locale, because DoubleToPlain turns "1,5" back before the text is compared or returned.

The special values keep their text. Infinity prints as "inf", which reads back equal to itself, and the lack of an "e" in that text keeps it out of the plain form. Not-a-number never equals itself, so the loop ends without a match and the seventeen-digit print after it supplies the text, which is the fallback role the first snprintf has today. The 64-byte buffer remains ample, since the fixed form is limited to magnitudes below 1e15 and has few decimals.

A test should run the same cases under the C locale and under a comma locale set for LC_NUMERIC, skip the second part when setlocale returns null, and restore the previous locale afterwards. It should expect 1.5 to print as "1.5" and "1.5" to read as 1.5, "1,5" and "1.5.2" to be refused, 30 to print as "30", and a value such as 0.1 to survive the trip to text and back unchanged. It should also check that the output of ParseDouble keeps its old value after a refusal. Any other number parsing in the SDK, such as constants inside formulas, still has to be checked for the same dependence, but it probably has its own code and does not affect this conversion.

@@ -1,9 +1,9 @@
-// Number parsing and the value of each node kind as text.
+// Number parsing and the value of each node kind as text. Floats are written and read with "."
+// as the decimal point whatever locale the application has set.
 #include "NodeCommon.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +92,43 @@
     return true;
 }
 
-// Accepts decimal and hex text with blanks around it. The output is written on success alone.
+namespace
+{
+
+// What snprintf and strtod use as the decimal point in the current locale: "." in the C locale,
+// "," in many others, and several bytes in a few. It is read off a printed zero because
+// localeconv may hand every thread the same buffer.
+std::string DecimalPoint()
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    const std::string t(buf);
+    return t.substr(1, t.size() - 2);
+}
+
+// strtod for text with "." as the decimal point; aPoint is the one that strtod expects. False
+// unless the whole text is used up.
+bool PlainToDouble(std::string aText, const std::string &aPoint, double &aValue)
+{
+    if (aPoint != ".")
+    {
+        // strtod would take "1,5" in a comma locale, so the locale's own point is refused here.
+        if (aText.find(aPoint) != std::string::npos)
+            return false;
+        // Only the first "." is exchanged; a second one still stops strtod.
+        const size_t dot = aText.find('.');
+        if (dot != std::string::npos)
+            aText.replace(dot, 1, aPoint);
+    }
+    char *end = nullptr;
+    aValue = std::strtod(aText.c_str(), &end);
+    return end == aText.c_str() + aText.size();
+}
+
+} // namespace
+
+// Accepts decimal and hex text with blanks around it; the decimal point is "." in any locale.
+// The output is written on success alone.
 bool ParseDouble(const std::string &aText, double &aValue)
 {
     std::string t(aText);
@@ -109,12 +145,10 @@
         aValue = static_cast<double>(i);
         return true;
     }
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(t.c_str(), &end);
+    double v = 0;
     // The whole text has to be used up, so "1.5mm" is refused. Text for infinity or not-a-number
     // is refused too, and so is an overflow such as "1e999".
-    if (end != t.c_str() + t.size() || !std::isfinite(v))
+    if (!PlainToDouble(t, DecimalPoint(), v) || !std::isfinite(v))
         return false;
     aValue = v;
     return true;
@@ -150,6 +184,48 @@
     }
 }
 
+// Prints with "." as the decimal point; aPoint is the one that snprintf uses. The precision counts
+// decimals in the fixed form and significant digits otherwise.
+std::string DoubleToPlain(double aValue, bool aFixed, int aPrecision, const std::string &aPoint)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, aFixed ? "%.*f" : "%.*g", aPrecision, aValue);
+    std::string t(buf);
+    const size_t at = t.find(aPoint);
+    if (at != std::string::npos)
+        t.replace(at, aPoint.size(), ".");
+    return t;
+}
+
+// The shortest text that reads back as the same value, in plain decimal notation for ordinary
+// magnitudes (30, not 3e+01).
+std::string FloatToText(double aValue)
+{
+    const std::string point = DecimalPoint();
+    for (int p = 1; p <= 17; ++p)
+    {
+        const std::string t = DoubleToPlain(aValue, false, p, point);
+        double back = 0;
+        if (!PlainToDouble(t, point, back) || back != aValue)
+            continue;
+        const double mag = std::fabs(aValue);
+        if (t.find('e') != std::string::npos && mag >= 1e-4 && mag < 1e15)
+        {
+            // For 30 the loop stops at p = 1 with "3e+01". The logarithm rounds down to 1, so
+            // 1 - 1 - 1 is raised to 0 decimals and the text becomes "30".
+            const int decimals = std::max(0, p - 1 - int(std::floor(std::log10(mag))));
+            const std::string plain = DoubleToPlain(aValue, true, decimals, point);
+            // The plain form is preferred if it reads back as the same value.
+            if (PlainToDouble(plain, point, back) && back == aValue)
+                return plain;
+        }
+        return t;
+    }
+    // Seventeen significant digits are enough to bring back a double exactly, so this is left
+    // for not-a-number, which is unequal to itself.
+    return DoubleToPlain(aValue, false, 17, point);
+}
+
 // The dotted or colon form is tried when the representation fits and the text holds that
 // separator. Other text is parsed as a plain number, so such a node takes both forms.
 bool TextToInt(const std::string &aText, TqGenRepresentation aRepresentation, int64_t &aValue)
@@ -218,38 +294,7 @@
         double v = 0;
         TqResult r = GetFloat(v);
         if (r.IsOK())
-        {
-            char buf[64];
-            // Seventeen significant digits are enough to bring back a double exactly. This text
-            // remains if the loop finds no match, as with not-a-number, which is unequal to
-            // itself.
-            std::snprintf(buf, sizeof buf, "%.17g", v);
-            // the shortest text that reads back as the same value, in plain decimal notation
-            // for ordinary magnitudes (30, not 3e+01)
-            for (int p = 1; p <= 17; ++p)
-            {
-                char t[64];
-                std::snprintf(t, sizeof t, "%.*g", p, v);
-                if (std::strtod(t, nullptr) == v)
-                {
-                    std::strcpy(buf, t);
-                    const double mag = std::fabs(v);
-                    if (std::strchr(buf, 'e') != nullptr && mag >= 1e-4 && mag < 1e15)
-                    {
-                        // For 30 the loop stops at p = 1 with "3e+01". The logarithm rounds down
-                        // to 1, so 1 - 1 - 1 is raised to 0 decimals and the text becomes "30".
-                        const int decimals = std::max(0, p - 1 - int(std::floor(std::log10(mag))));
-                        std::snprintf(t, sizeof t, "%.*f", decimals, v);
-                        // The plain form replaces the exponent form if it reads back as the same
-                        // value.
-                        if (std::strtod(t, nullptr) == v)
-                            std::strcpy(buf, t);
-                    }
-                    break;
-                }
-            }
-            aText = buf;
-        }
+            aText = FloatToText(v);
         return r;
     }
     case Iface::Enum:
